The Zoom menu test checks the check mark only when nothing has been chosen yet, with Automatic marked. After the user picks 100 % or goes back to Automatic, the test checks the density and the choice file, but not which entry the menu marks. A menu stuck on Automatic would pass.

Please have the tests confirm that the mark follows the user's choice after those picks. They should also confirm that it follows a choice already stored when the editor opens, including when Automatic and an explicit choice give the same density.

The Zoom menu test sends a host scale of 1.5, opens the editor and right-clicks Duck3. It then collects the captions and the checked flags of the Zoom sub-menu. It expects "Automatic", "100 %", "150 %" and "200 %", with the flags true, false, false, false. That is the test's only look at the flags. Once "100 %" is picked and a tick has passed, the test checks the scale, the rectangle, the stored choice and the size asked of the host. After "Automatic" is picked it checks the scale and the stored choice. Neither step looks at the menu again.

The mark is the only thing in the menu that tells the user which setting is in force, so this gap matters. Take a menu that marks its first entry unconditionally. Under the present lines its flags are true, false, false, false at the first look, which is what the test expects, and nothing later contradicts it. With the new check after the "100 %" pick, the same menu still answers with "Automatic" marked, while the expected list has only "100 %" marked, so the test fails there.

A second mistake is easier to make: marking the entry that matches the current density instead of the stored choice. The present first look already catches one form of it, because the host's 1.5 draws at 150 while "Automatic" is expected to be marked. It says nothing about an explicit choice that gives the same density as the automatic one. I therefore want a case where the host asks for 2.0 and the file holds first the automatic choice and then 200. The window's scale is 200 in both, yet the mark must be on "Automatic" in the first and on "200 %" in the second.

Reading the sub-menu takes about ten lines, and I now need it in four places, so I move it into the fixture as zoomEntries. It shows the menu, dismisses it and returns each entry as a caption with its mark. Its counterpart zoomMarkedAt builds the expected list with one caption marked. Comparing whole lists means that each look pins the four captions, their order and the fact that exactly one is marked. I considered returning just the marked caption, but that would drop the check on the captions and their order, which the test makes today.

The present test stops with ASSERT_NE when there is no "Zoom" entry. A fatal assertion needs a function that returns void, so the helper uses EXPECT_NE and returns an empty list. The comparison with the four expected entries then fails as well, so a missing sub-menu is still reported and is never dereferenced.

For the stored choices I add a separate test rather than lengthen the existing one. It writes each of the four choices to the test's own file, opens the editor, checks the scale and the marks, and closes again. Opening afresh each time keeps the case to one question: what the menu shows for a choice that was there before the window. The order of precedence gives the expected scales: a density chosen by the user wins over the host's 2.0, and the automatic choice leaves the host's 2.0 in charge.

In the existing test I place the new looks after the tick that applies a pick. The scale is still 150 before the tick that follows the "100 %" pick, so a look at the marks at that moment would rest on timing that the test does not otherwise settle. I also leave out picking the density already on screen through the menu. Whether the mark moves when the window does not have to be rebuilt probably depends on how the menu is filled, and that still has to be checked.

The extra right clicks should not disturb the checks around them. Dismissing the menu chooses nothing, and the test already shows a dismissed menu on Duck3 directly before one with a choice. The size request read after the "100 %" pick should still be the last one, since a dismissed menu gives the editor no reason to ask for a new size.

@@ -121,6 +121,26 @@
         auto made = reports();
         close();
         return made;
+    }
+
+    /// The Zoom entries the context menu shows, as (caption, marked); the menu is dismissed.
+    std::vector<std::pair<std::string, bool>> zoomEntries() {
+        menu(*window().Duck3);
+        const auto& shown = headless.shownMenus().back().items;
+        const auto zoom = std::find_if(shown.begin(), shown.end(),
+                                       [](const auto& e) { return e.caption == "Zoom"; });
+        EXPECT_NE(zoom, shown.end());
+        std::vector<std::pair<std::string, bool>> out;
+        if (zoom == shown.end()) return out;
+        for (const auto& sub : zoom->items) out.emplace_back(sub.caption, sub.checked);
+        return out;
+    }
+    /// What zoomEntries answers when the entry `marked` alone carries the mark.
+    static std::vector<std::pair<std::string, bool>> zoomMarkedAt(const std::string& marked) {
+        std::vector<std::pair<std::string, bool>> out;
+        for (const char* caption : {"Automatic", "100 %", "150 %", "200 %"})
+            out.emplace_back(caption, marked == caption);
+        return out;
     }
 
     std::string choicePath;
@@ -316,19 +336,7 @@
     host.setAnswer(audioMasterSizeWindow, 1);
     hostScale(1.5f);
     open();
-    menu(*window().Duck3);
-    const auto& shown = headless.shownMenus().back().items;
-    const auto zoom =
-        std::find_if(shown.begin(), shown.end(), [](const auto& e) { return e.caption == "Zoom"; });
-    ASSERT_NE(zoom, shown.end());
-    std::vector<std::string> captions;
-    std::vector<bool> checked;
-    for (const auto& sub : zoom->items) {
-        captions.push_back(sub.caption);
-        checked.push_back(sub.checked);
-    }
-    EXPECT_EQ(captions, (std::vector<std::string>{"Automatic", "100 %", "150 %", "200 %"}));
-    EXPECT_EQ(checked, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(zoomEntries(), zoomMarkedAt("Automatic"));
 
     // The chosen density is applied on the next tick, outside the menu's handlers; after that tick
     // the file holds 100 and the last size request asks for the design width.
@@ -338,6 +346,7 @@
     EXPECT_EQ(window().Scale(), 100) << "the user's choice over the host's";
     EXPECT_EQ(rect(), (std::pair{490, 322}));
     EXPECT_EQ(editorscale::readChoice(choicePath), 100);
+    EXPECT_EQ(zoomEntries(), zoomMarkedAt("100 %")) << "the mark follows the choice";
     EXPECT_EQ(host.calls(audioMasterSizeWindow).back().index, 490);
 
     // Another instance reads the same choice.
@@ -356,6 +365,21 @@
     tick();
     EXPECT_EQ(window().Scale(), 150) << "automatic: the host's word again";
     EXPECT_EQ(editorscale::readChoice(choicePath), editorscale::kAutomatic);
+    EXPECT_EQ(zoomEntries(), zoomMarkedAt("Automatic"));
+}
+
+TEST_F(ScaleTest, TheZoomMenuMarksTheStoredChoiceAndNotTheDensityItGives) {
+    // With the host at 2.0, Automatic and 200 % draw the same window: only the mark differs.
+    hostScale(2.0f);
+    const std::pair<int, const char*> stored[] = {
+        {editorscale::kAutomatic, "Automatic"}, {100, "100 %"}, {150, "150 %"}, {200, "200 %"}};
+    for (const auto& [choice, caption] : stored) {
+        ASSERT_TRUE(editorscale::writeChoice(choicePath, choice));
+        open();
+        EXPECT_EQ(window().Scale(), choice == editorscale::kAutomatic ? 200 : choice);
+        EXPECT_EQ(zoomEntries(), zoomMarkedAt(caption));
+        close();
+    }
 }
 
 TEST_F(ScaleTest, TheMenuAndTheMidiMapBoxAreAskedAtTheWindowsDensity) {
